In TDDDDGenSurface, getPixel, setPixel and LoadFromBMPStream each carry their own copy of the same rule: use the lock the caller already holds, otherwise take a temporary one and release it at the end. Each copy has its own flag and its own hand-written unlock, so an early way out added later, or an exception, can leave the surface locked. State that rule once for these three functions, so that a temporary lock is always given back and a caller's lock is left held. Pixel results, lock flags and messages must stay as they are.

Three members of TDDDDGenSurface need the surface's memory for one short piece of work: getPixel, setPixel and LoadFromBMPStream. Each declares an empty DdSurfaceDesc, checks FLocked, and either copies FLockedDesc or calls FSurf->Lock. Each then remembers in a local bool whether the lock is its own, and tests that bool again near the end to decide on FSurf->Unlock. The bool is called own in the two pixel functions and ownLock in the loader, where it is also set before the lock instead of after it. The rule is the same all three times, but a reader has to compare the copies to be sure of that.

The weakness is the distance between taking the lock and giving it back. In the loader the unlock is the last statement before return ok, so any return placed between the two has to remember it. An exception thrown in between skips it altogether. The surface then stays locked on the device while FLocked is still false, so the wrapper does not know about it. From the platform layer I know that locking a surface that is already locked fails with kErrLocked, so every later access would fail until something unlocked the device surface directly.

The natural tool is a small object whose constructor takes or borrows the lock and whose destructor releases only what it took. I call it SurfaceAccess and put it in the file's anonymous namespace, next to the other pixel helpers. It holds the description, the error code from the device, and a pointer named own that is set only when the object itself locked the surface successfully. The destructor unlocks through own when it is not null. Copying is deleted, because two copies would unlock twice.

I considered routing the three functions through the class's own Lock and UnLock, which already hand back FLockedDesc when a lock is held. That does not fit. UnLock has no nesting count, so calling it after borrowing would end the caller's lock. Lock also reports failures through TRYDD with its own message, whereas getPixel and setPixel fail silently today, and getPixel asks for kLockReadOnly as well as kLockWait. Changing any of that would alter behaviour, and this is meant to be a pure simplification apart from the exception path.

FLocked and FLockedDesc are protected members, so a free helper cannot read them, and I do not want to touch the class declaration for a detail of this file. The members therefore pass FLocked ? &FLockedDesc : nullptr, and the constructor treats a non-null pointer as the lock already held. The lock flags are a parameter as well, so getPixel keeps its read-only request and the other two keep the plain kLockWait.

Take getPixel(5, 0) on a surface that nobody has locked. Today FLocked is false, FSurf->Lock returns 0, own becomes true, the pixel is loaded into v, and the unlock runs just before return v. With SurfaceAccess the constructor makes the same Lock call with the same flags, error is 0 and own points at the surface. The value v is copied out for the return first, and then the destructor unlocks. The caller gets the same value and the surface ends up unlocked in both cases.

Now take setPixel while the caller holds a lock. Today d is a copy of FLockedDesc, own stays false and no unlock happens. In the new form desc is the same copy, error keeps its default of 0 and own stays null, so the destructor does nothing and the caller's lock survives. If instead the temporary lock fails, say with kErrLocked, then error is non-zero, own stays null and setPixel returns without writing or unlocking, just as it does at present.

The loader needs one extra look, because its lock result goes through TRYDD with a message and that must remain. I pass the stored error to TRYDD with the text unchanged, so a failed lock is still reported the same way and still returns false. The one difference is that TRYDD now also runs when the lock is borrowed, with the value 0. TRYDD lets 0 pass silently, so nothing is logged. If a halt handler throws out of TRYDD on a real failure, own is null and the destructor has nothing to release.

In all three functions d becomes a const reference to the description inside the object, so the code that uses d for addressing reads as before. The pointer in the description still points to writable bytes, because constness of the struct does not reach through it. I leave the texel arithmetic in the two pixel functions alone, since it is a separate matter from who owns the lock.

A test should pin down both sides of the ownership rule. After getPixel, setPixel and a BMP load on an unlocked surface, a direct Lock on the device surface should succeed, which shows that the temporary lock was returned. After the same calls made between Lock and UnLock, Locked() should still be true and a direct device lock should still fail with kErrLocked. A BMP whose pixel data is cut short is worth including too, because that load returns false but must leave the surface unlocked.

@@ -53,6 +53,29 @@
   // divides by zero.
   return (d.flags & plat::dd::kSdTexelScale) && d.texelScale > 1 ? d.texelScale : 1;
 }
+
+// The surface memory for one piece of work. A lock the caller already holds (held, else null) is
+// borrowed and left in place; otherwise the surface is locked here and unlocked at the end of the
+// scope. desc is valid only when error is 0.
+struct SurfaceAccess {
+  SurfaceAccess(plat::SoftSurface* surf, const plat::DdSurfaceDesc* held, uint32_t flags) {
+    if (held) {
+      desc = *held;
+      return;
+    }
+    error = surf->Lock(&desc, flags);
+    if (error == 0) own = surf;
+  }
+  ~SurfaceAccess() {
+    if (own) own->Unlock();
+  }
+  SurfaceAccess(const SurfaceAccess&) = delete;
+  SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+
+  plat::DdSurfaceDesc desc;
+  int32_t error = 0;
+  plat::SoftSurface* own = nullptr;  // set only when the lock was taken here
+};
 
 // These read file fields byte by byte, so a header reads the same whatever the host's byte order.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -286,16 +309,12 @@
     return 0;
   }
   if (!FSurf) return 0;
-  plat::DdSurfaceDesc d;
-  bool own = false;
   // The caller's lock is reused when there is one. Otherwise a read-only lock is taken just for
   // this read and dropped at the end.
-  if (FLocked) {
-    d = FLockedDesc;
-  } else {
-    if (FSurf->Lock(&d, plat::dd::kLockWait | plat::dd::kLockReadOnly) != 0) return 0;
-    own = true;
-  }
+  const SurfaceAccess mem(FSurf, FLocked ? &FLockedDesc : nullptr,
+                          plat::dd::kLockWait | plat::dd::kLockReadOnly);
+  if (mem.error != 0) return 0;
+  const plat::DdSurfaceDesc& d = mem.desc;
   uint32_t v = 0;
   const uint32_t bytes = d.pf.bitCount / 8;
   // A shown coordinate maps to its texel by division. With scale 2, x = 5 reads texel 2.
@@ -305,7 +324,6 @@
   if (bytes >= 1 && bytes <= 4 && tx < d.width && ty < d.height) {
     v = LoadPixel(d.surface + size_t(d.pitch) * ty + size_t(tx) * bytes, bytes);
   }
-  if (own) FSurf->Unlock();
   return v;
 }
 
@@ -319,22 +337,16 @@
     return;
   }
   if (!FSurf) return;
-  plat::DdSurfaceDesc d;
-  bool own = false;
-  if (FLocked) {
-    d = FLockedDesc;
-  } else {
-    // Like getPixel, but the temporary lock is writable. Only the low bytes of p that fit the
-    // pixel are stored.
-    if (FSurf->Lock(&d, plat::dd::kLockWait) != 0) return;
-    own = true;
-  }
+  // Like getPixel, but the temporary lock is writable. Only the low bytes of p that fit the
+  // pixel are stored.
+  const SurfaceAccess mem(FSurf, FLocked ? &FLockedDesc : nullptr, plat::dd::kLockWait);
+  if (mem.error != 0) return;
+  const plat::DdSurfaceDesc& d = mem.desc;
   const uint32_t bytes = d.pf.bitCount / 8;
   const uint32_t tx = uint32_t(x) / TexelScale(d), ty = uint32_t(y) / TexelScale(d);
   if (bytes >= 1 && bytes <= 4 && tx < d.width && ty < d.height) {
     StorePixel(d.surface + size_t(d.pitch) * ty + size_t(tx) * bytes, bytes, p);
   }
-  if (own) FSurf->Unlock();
 }
 
 int32_t TDDDDGenSurface::Blt(TDDDDGenSurface* SrcSurf, plat::DdRect& destRect,
@@ -484,17 +496,13 @@
   // File rows are padded to 4 bytes; for example, width 3 at 24 bits is 9 bytes, stored as 12.
   const uint64_t fileRow = (uint64_t(width) * fbpp + 3) & ~uint64_t(3);
   const uint64_t convRow = (uint64_t(width) * sbpp + 3) & ~uint64_t(3);
-  plat::DdSurfaceDesc d;
   // An existing lock is reused and left held; only a lock taken here is released at the end.
-  const bool ownLock = !FLocked;
-  if (ownLock) {
-    if (TRYDD(FSurf->Lock(&d, plat::dd::kLockWait),
-              "LoadBMP\x92\x86\x82\xC9\x83\x54\x81\x5B\x83\x74\x83\x46\x83\x58\x82\xAA\x83\x8D\x83\x62\x83\x4E\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD" /* LoadBMP中にサーフェスがロックできませんでした */) != 0) {
-      return false;
-    }
-  } else {
-    d = FLockedDesc;
-  }
+  const SurfaceAccess mem(FSurf, FLocked ? &FLockedDesc : nullptr, plat::dd::kLockWait);
+  if (TRYDD(mem.error,
+            "LoadBMP\x92\x86\x82\xC9\x83\x54\x81\x5B\x83\x74\x83\x46\x83\x58\x82\xAA\x83\x8D\x83\x62\x83\x4E\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD" /* LoadBMP中にサーフェスがロックできませんでした */) != 0) {
+    return false;
+  }
+  const plat::DdSurfaceDesc& d = mem.desc;
   // Rows are filled from the surface's bottom upward, so bottoms line up. For example, a picture
   // 100 high on a surface 80 high keeps its lower 80 rows, and a shorter picture leaves the
   // surface's top rows as they were.
@@ -529,7 +537,6 @@
     uint8_t* dst = d.surface + size_t(d.pitch) * (d.height - 1 - uint32_t(j));
     std::memcpy(dst, conv.data(), copyBytes);
   }
-  if (ownLock) FSurf->Unlock();
   return ok;
 }
 
